A stored save text that has been moved by hand, for example through a text file or a message, can pick up a final line break, an indent or wrapped lines. xxtea_decrypt then answers "false_false", although the record itself is intact. It should read such a text despite added spaces, tabs, carriage returns and line feeds. The stored format and the strict base64_decode must stay as they are.

xxtea_decrypt hands its text straight to base64_decode and returns "false_false" when xxteaDecipher rejects the result. base64_decode is documented to accept only the exact form the encoder writes, so any character outside the alphabet gives an empty string, and xxteaDecipher returns false for empty input. One stray line feed therefore makes an intact record look the same as a damaged one. GAMEDATARecord.cpp reads the stored record through this function, so the player's progress probably counts as unreadable in that case.

The characters in question carry no information. kSaveAlphabet contains no space, tab, carriage return or line feed, and the fill character is "?", so the encoder never writes any of the four. Removing them from an intact record gives back exactly the text that was written. I remove them at any position and not just at the two ends, because a wrapped text has line breaks in its middle, and trimming would leave those in place.

I put this in xxtea_decrypt and leave base64_decode alone. The header promises that base64_decode takes only the encoder's exact form, and the unit tests hold a list of malformed texts that must decode to empty, which may well include spaced ones. The function that turns stored text into plain text is the right level for tolerance about how the text arrived. The ordinary record has no spacing, so I search for the four characters first and build a second string only when one is found. Everything else, including the "false_false" answer, keeps its present path.

Take a plaintext of 8 bytes. With the length word it becomes 12 bytes, which are stored as 16 characters without fill. If a line feed follows, the decoder gets 17 characters and returns empty, so the caller sees "false_false". With the change the decoder gets the original 16 characters and the caller gets the 8 bytes back. A plaintext of 4 bytes gives 8 bytes and 12 stored characters, the last of them "?". A carriage return and line feed after the eighth character make that text fail today as well, and it will read correctly once both are dropped.

A text made up only of spacing becomes empty and still gives "false_false". Other foreign characters, such as a non-breaking space, are still rejected. If a space has replaced a real character, dropping it leaves a shorter text that may now decode, and then the length word check in xxteaDecipher has to reject it, as it does for other damage. Tests should pin down a trailing line feed, an indent, a break in the middle and a break next to the fill, each giving the same plaintext as the clean text. They should also confirm that a spacing-only text still gives "false_false" and that base64_decode still returns empty for a spaced text.

@@ -11,6 +11,26 @@
 static_assert(sizeof(kSaveAlphabet) == 65, "the save alphabet has 64 characters");
 
 namespace {
+
+// Spacing that a stored text can pick up when it is moved by hand: a final
+// line break, an indent, lines wrapped on the way.
+constexpr char kSpacing[] = " \t\r\n";
+
+// The text without its spacing characters. None of them is in the save
+// alphabet or is the fill, so an intact record comes back as it was written.
+std::string withoutSpacing(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t at = text.find_first_of(kSpacing);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        from = at + 1;
+        at = text.find_first_of(kSpacing, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
@@ -219,6 +239,11 @@
 
 std::string xxtea_decrypt(const std::string& text, const std::string& key) {
     std::string plain;
-    if (!xxteaDecipher(base64_decode(text), key, plain)) return "false_false";
+    // base64_decode takes only the encoder's exact form, so spacing is dropped
+    // here. The usual record has none and is decoded without a copy.
+    const bool spaced = text.find_first_of(kSpacing) != std::string::npos;
+    const std::string cipher =
+        spaced ? base64_decode(withoutSpacing(text)) : base64_decode(text);
+    if (!xxteaDecipher(cipher, key, plain)) return "false_false";
     return plain;
 }
